A conversion gives up with `input_failed` when the text buffer for a whole chunk cannot be allocated, although the input was read without trouble. When memory is short, it should still produce the same declaration, handing the sink smaller blocks, and fail only if even one line's worth of text finds no memory.

After the first read, the present code makes a single attempt to allocate `text`, sized by `most_text_for` for the whole chunk plus the variable's name. If that attempt fails, it returns `input_failed`, even though the bytes are already in memory. This is the larger of the two requests: each line of 20 input bytes becomes a full line of 68 characters, so the text needs more than three times the room of the bytes. The formatting itself does not need that much room at once, because `format_lines` works on any whole number of lines and the sink takes the text a block at a time.

I keep the first attempt as it is and, when it is refused, halve the amount of input formatted at once, rounded down to whole lines and never below one line. That amount, `part`, lives outside the loop because later chunks reuse the same buffer. Shrinking `chunk` itself would be the other way, but by then the first read has already filled `bytes` at the old size, and `chunk` also decides whether a read has reached the end of the input. Splitting only the formatting leaves the reads and the held-back line alone.

With the default chunk of 65520 bytes and the default variable name, a first full read asks for 222918 characters of text. If that is refused, the present lines end the conversion. The new lines ask for 111534 characters, enough for 32760 bytes of input, and write the 65500 bytes to be formatted as two blocks, of 32760 and 32740 bytes. If the first request succeeds, `part` covers everything to be formatted, so the sink gets one block per read as it does now.

Only the final part of the final chunk may be passed to `format_lines` as ending the input, otherwise a comma would go missing or the closing text would come too early. An empty input must still go through the formatting once, hence a `do` loop. A test should use an allocator that refuses requests above a limit and compare the joined blocks with the normal output, including for an input of exactly 40 bytes and for an empty one. It should also pin down that refusing every text request still gives `input_failed`.

@@ -57,6 +57,7 @@
     if (bytes == nullptr)
         return conversion_result::input_failed;
     std::unique_ptr<char[]> text;
+    std::size_t part = 0;  // the most input whose text the text buffer holds
     std::size_t held = 0;  // the last line of a full chunk, moved to the start of the next
     for (;;) {
         const std::int64_t got = input(bytes.get() + held, chunk - held);
@@ -69,14 +70,27 @@
         const std::size_t formatted = ends_input ? count : count - bytes_per_line;
         const bool first = text == nullptr;
         if (first) {
-            text.reset(new (std::nothrow) char[most_text_for(ends_input ? count : chunk) + std::strlen(variable)]);
+            part = ends_input ? count : chunk;
+            text.reset(new (std::nothrow) char[most_text_for(part) + std::strlen(variable)]);
+            // Where memory is short, a chunk's text is written in smaller parts, of whole
+            // lines, down to a single line each.
+            while (text == nullptr && part > bytes_per_line) {
+                part = std::max(part / bytes_per_line / 2, std::size_t{1}) * bytes_per_line;
+                text.reset(new (std::nothrow) char[most_text_for(part) + std::strlen(variable)]);
+            }
             if (text == nullptr)
                 return conversion_result::input_failed;
         }
         char* out = first ? format_declaration_start(text.get(), variable) : text.get();
-        out = format_lines(out, bytes.get(), formatted, ends_input);
-        if (!output(text.get(), static_cast<std::size_t>(out - text.get())))
-            return conversion_result::output_failed;
+        std::size_t done = 0;
+        do {  // once at least: an empty input has its closing text to write
+            const std::size_t size = std::min(formatted - done, part);
+            out = format_lines(out, bytes.get() + done, size, ends_input && done + size == formatted);
+            if (!output(text.get(), static_cast<std::size_t>(out - text.get())))
+                return conversion_result::output_failed;
+            done += size;
+            out = text.get();
+        } while (done < formatted);
         if (ends_input)
             return conversion_result::converted;
         std::memcpy(bytes.get(), bytes.get() + formatted, bytes_per_line);
